The Keys pane tests leave much of rebinding unchecked. The capture test stops once Ctrl+S is offered and then picks a free key, so taking a chord from its owner is never tried. Resetting a shortcut is checked in the stored settings but not in the live key map. The test with bad stored settings includes an unreadable mouse bind and never looks at the result. Please cover these, along with how the pane lists and filters actions and what Escape, a free chord or an unknown target does during a capture. All current checks should stay.

The capture test brings the pane to the interesting point and then leaves it. After Ctrl+S it checks that the mode is Offer and that the only victim is app.save, and then it presses F7. That covers turning the offer down in favour of a free chord. The other way out, accepting the offer, is the one that changes two actions at once, and this test never goes there. A fault that bound the new chord without unbinding the old owner would pass it.

The offer check also has a small gap. It names the victims but not the chord on offer. If the state kept a stale chord, the victims could still be right and the user would be given the wrong keys. Comparing st->offered with Ctrl+S closes that, and checking that app.save still reads Ctrl+S at that moment shows that an offer alone changes nothing.

For accepting the offer I add a shell test that starts a capture for app.exportPNG, presses Ctrl+S, calls takeOffer and hands the answer to applyKeys. After one frame app.exportPNG must read Ctrl+S and app.save must read as the empty text, because the text form of an unbound chord is empty. The present F7 path ends with app.exportPNG on F7, and I add that app.save keeps Ctrl+S there, so the two outcomes stand side by side.

I call takeOffer directly instead of clicking the button that offers the chord. A click would need the button's position, which ties the test to the pane's layout and to text widths. The member is public and documented as binding the offered chord and taking it from every victim, so it is the right level for this check. Whether the button reaches it is a separate question about drawing.

The same test then applies a reset of everything and expects both actions to be back where they began. For app.exportPNG I record the chord at the start rather than writing it down, since its value has no bearing on what is tested. For app.save the expected value is Ctrl+S, which the neighbouring checks already rely on. The run is scripted, so this covers the bindings in memory without touching the stored file.

The test of applyKeys ends by binding tool.swapColours to F7 and showing that the map reads X until the next frame and F7 after it. Nothing at that point goes the other way. I apply the single reset next: the chord must still read F7 straight after the call and X after a frame. That pins the same timing rule for a reset, where it would be easy to swap the map too early.

The test of bad stored settings has a plainer hole. It stores "garbage+++" for mouse.orbit3d, and then the visible checks look at app.save, tool.brush and an unknown action. With that input the present lines give the same verdict whether the role falls back to its shipped bind or ends up with none. The new check compares the text of the role's spec with that of the shipped one for keys::kPlatform, so an empty spec fails unless the shipped one is empty too.

I also check there that the row of app.save is not marked as changed. Its stored value is "Ctrl+Nope", and the chord falls back to Ctrl+S. A model that compared stored text instead of effective chords would show the row as altered even though it has its shipped chord. The existing chord check cannot see that difference.

The model needs its own checks, apart from the shell. The pane is meant to list every bindable action grouped by where its binding applies, so I walk the rows of a default map, compare each row's context and chord with the map, and compare the sorted list of actions with map.All(). That comparison fails for a missing action as well as for one listed twice. On a default map no row may claim to be changed. I compare headings only for the contexts in kKeysContexts, the ones the pane lists, and require a role's second bind to be empty exactly when the role has none.

Clash partners are checked by id today, while the user reads a name. For tool.brush and tool.bucket on the same key, the rows name each other as Clash, and I add that ClashName is the description of that partner. I take the expected text from keys::Name and not from a literal, so rewording or translating a description does not break the test.

The filter is a pure function of the folded text and the row, so it needs no shell. The example is "CTRL+S": it folds to "ctrl+s" and must find app.save. Changing the filter to "Ctrl+Nope" must give "ctrl+nope" and must not find that row. This order matters, because the state keeps the folded text while the filter is unchanged, and a cache that missed the change would still match. An empty filter must count every row and all ten roles. For "ctrl+s" the count must agree with matchesFilter applied to each row, because a count that disagrees would probably make the list the wrong height.

What a chord does during a capture can also be tested without a window, through views::captured. F7 gives a bind of app.exportPNG with nothing to take and ends the capture. Ctrl+S gives no bind but an offer whose victim text is the description of app.save, and accepting it answers a bind that takes from app.save. Escape ends the capture with no bind, and so does F7 when the target is an action the map does not hold.

I build the Escape chord from its key code and not from text, so this case does not depend on how the parser spells that key. I do not assert what mode takeOffer leaves behind, because its documented promise is about the action it fills in. If the capture is meant to end inside that call, that still has to be confirmed before a test pins it.

There is little else to change. The listing check needs std::sort and the filter check needs std::count_if, so the algorithm header comes in, and the comment at the top of the file has to mention the rows, the filter and the captured chords. The existing expectations stay as they are. The new cases use the same default bindings and the same shell fixture, so they need no new test data and no extra tool beyond what their neighbours use.

@@ -1,6 +1,8 @@
-// The Keys pane on the shell's side: the model's clash partners and
-// reserved chords, what applyKeys writes (read back with jq), the new map
-// installed at the next frame, and a capture that owns the keyboard.
+// The Keys pane and the shell's side of it: the model's rows, clash partners
+// and reserved chords, the filter, what a captured chord does, what applyKeys
+// writes (read back with jq), the new map installed at the next frame, and a
+// capture that owns the keyboard and may take a chord from its owner.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,8 @@
   }
   EXPECT_EQ(rowOf(m, "tool.brush")->Clash, "tool.bucket");
   EXPECT_EQ(rowOf(m, "tool.bucket")->Clash, "tool.brush");
+  EXPECT_EQ(rowOf(m, "tool.brush")->ClashName, keys::Name("tool.bucket"));
+  EXPECT_EQ(rowOf(m, "tool.bucket")->ClashName, keys::Name("tool.brush"));
   EXPECT_TRUE(rowOf(m, "tool.texture")->MaybeReserved);
   EXPECT_TRUE(rowOf(m, "tool.texture")->Changed);
   EXPECT_FALSE(rowOf(m, "app.save")->Changed);
@@ -52,6 +56,81 @@
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].Name, rows[i].Name);
   EXPECT_EQ(m.Roles.size(), 10u);
   EXPECT_EQ(m.Roles.front().Role, "mouse.orbit3d");
+}
+
+TEST(KeysModel, EveryActionIsListedOnceUnderItsOwnContext) {
+  const keys::Map map = keys::NewMap(keys::Defaults("linux"));
+  const views::KeysModel m = views::buildKeysModel(map);
+  std::vector<keys::Action> listed;
+  for (size_t c = 0; c < m.Rows.size(); ++c) {
+    for (const views::KeyRow& r : m.Rows[c]) {
+      SCOPED_TRACE(r.Action);
+      const auto b = map.Binding(r.Action);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(size_t(b->Ctx.v), c);
+      EXPECT_EQ(r.Chord, b->Chord);
+      EXPECT_FALSE(r.Changed);
+      listed.push_back(r.Action);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, map.All());
+  for (int c : views::kKeysContexts) EXPECT_EQ(m.Headings[size_t(c)], keys::ContextName(c));
+  // A role without a second bind shows none.
+  for (const views::RoleRow& r : m.Roles) EXPECT_EQ(r.Alt.empty(), map.Mouse(r.Role).Alt.None()) << r.Role;
+}
+
+TEST(KeysModel, TheFilterFindsChordsInAnyCaseAndCountsWhatItShows) {
+  const keys::Map map = keys::NewMap(keys::Defaults("linux"));
+  const views::KeysModel m = views::buildKeysModel(map);
+  const auto st = views::NewKeysState();
+  st->filter = "CTRL+S";
+  EXPECT_EQ(st->foldedFilter(), "ctrl+s");
+  EXPECT_TRUE(views::matchesFilter(st->foldedFilter(), *rowOf(m, "app.save")));
+  // Another filter is folded anew.
+  st->filter = "Ctrl+Nope";
+  EXPECT_EQ(st->foldedFilter(), "ctrl+nope");
+  EXPECT_FALSE(views::matchesFilter(st->foldedFilter(), *rowOf(m, "app.save")));
+  for (const auto& rows : m.Rows) {
+    EXPECT_EQ(views::filterRows("", rows), int(rows.size()));
+    const auto pass = std::count_if(rows.begin(), rows.end(),
+                                    [](const views::KeyRow& r) { return views::matchesFilter("ctrl+s", r); });
+    EXPECT_EQ(views::filterRows("ctrl+s", rows), int(pass));
+  }
+  EXPECT_EQ(views::filterRoles("", m.Roles), 10);
+  EXPECT_EQ(views::filterRoles("ctrl+nope", m.Roles), 0);
+}
+
+TEST(KeysCapture, AChordBindsIsOfferedOrEndsTheCapture) {
+  const keys::Map map = keys::NewMap(keys::Defaults("linux"));
+  const views::KeysModel m = views::buildKeysModel(map);
+  const auto st = views::NewKeysState();
+  st->StartCapture("app.exportPNG");
+  const views::KeysAction free = views::captured(m, *st, keys::MustParse("F7"));
+  EXPECT_TRUE(free.Bind);
+  EXPECT_EQ(free.On, "app.exportPNG");
+  EXPECT_EQ(free.Chord, keys::MustParse("F7"));
+  EXPECT_TRUE(free.TakeFrom.empty());
+  EXPECT_FALSE(st->Capturing());
+  // A chord in use binds nothing until the offer is taken.
+  st->StartCapture("app.exportPNG");
+  EXPECT_FALSE(views::captured(m, *st, keys::MustParse("Ctrl+S")).Bind);
+  EXPECT_EQ(st->mode, views::KeysState::Offer);
+  EXPECT_EQ(st->victimNames, keys::Name("app.save"));
+  views::KeysAction taken;
+  st->takeOffer(taken);
+  EXPECT_TRUE(taken.Bind);
+  EXPECT_EQ(taken.On, "app.exportPNG");
+  EXPECT_EQ(taken.Chord, keys::MustParse("Ctrl+S"));
+  EXPECT_EQ(taken.TakeFrom, std::vector<keys::Action>{"app.save"});
+  // Escape, and a target the map does not hold, end it with nothing bound.
+  const keys::Chord escape{keys::KeyEscape, keys::Mods()};
+  st->StartCapture("app.exportPNG");
+  EXPECT_FALSE(views::captured(m, *st, escape).Bind);
+  EXPECT_FALSE(st->Capturing());
+  st->StartCapture("no.such.action");
+  EXPECT_FALSE(views::captured(m, *st, keys::MustParse("F7")).Bind);
+  EXPECT_FALSE(st->Capturing());
 }
 
 class KeysShell : public ConfigShell {
@@ -120,6 +199,11 @@
   a->frame();
   EXPECT_EQ(chordOf("tool.swapColours"), "F7");
   EXPECT_EQ(ui::Keymap()->Binding("tool.swapColours")->Chord, keys::MustParse("F7"));
+  // The way back to the shipped chord keeps the same rule.
+  a->applyKeys(reset);
+  EXPECT_EQ(chordOf("tool.swapColours"), "F7");
+  a->frame();
+  EXPECT_EQ(chordOf("tool.swapColours"), "X");
 }
 
 TEST_F(KeysShell, WhileCapturingCtrlSIsCapturedAndDoesNotSave) {
@@ -134,6 +218,8 @@
   // Ctrl+S is the save's: the capture offers to take it, and nothing saved.
   EXPECT_EQ(st->mode, views::KeysState::Offer);
   EXPECT_EQ(st->victims, std::vector<keys::Action>{"app.save"});
+  EXPECT_EQ(st->offered, keys::MustParse("Ctrl+S"));
+  EXPECT_EQ(chordOf("app.save"), "Ctrl+S");
   EXPECT_EQ(a->Status(), before);
   // A free chord binds, for the run only; the new map acts from the frame
   // after the one that took the chord.
@@ -141,6 +227,30 @@
   EXPECT_FALSE(a->anyKeysCapturing());
   a->frame();
   EXPECT_EQ(chordOf("app.exportPNG"), "F7");
+  EXPECT_EQ(chordOf("app.save"), "Ctrl+S");
+}
+
+TEST_F(KeysShell, TakingTheOfferUnbindsTheOwnerAndResetAllGivesTheChordBack) {
+  start(true);
+  const std::string shipped = chordOf("app.exportPNG");
+  views::KeysState* st = pane();
+  ASSERT_TRUE(st);
+  st->StartCapture("app.exportPNG");
+  a->frame();
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_S});
+  ASSERT_EQ(st->mode, views::KeysState::Offer);
+  views::KeysAction take;
+  st->takeOffer(take);
+  a->applyKeys(take);
+  a->frame();
+  EXPECT_EQ(chordOf("app.exportPNG"), "Ctrl+S");
+  EXPECT_EQ(chordOf("app.save"), "");
+  views::KeysAction all;
+  all.ResetAll = true;
+  a->applyKeys(all);
+  a->frame();
+  EXPECT_EQ(chordOf("app.exportPNG"), shipped);
+  EXPECT_EQ(chordOf("app.save"), "Ctrl+S");
 }
 
 TEST_F(KeysShell, TheCanvasHelpCardShowsARebindingInTheNextFrame) {
@@ -167,6 +277,9 @@
                   "mouse": {"mouse.orbit3d": "garbage+++"}})");
   EXPECT_EQ(chordOf("app.save"), "Ctrl+S");
   EXPECT_EQ(chordOf("tool.brush"), "F6");
+  EXPECT_FALSE(rowOf(a->keysModel(), "app.save")->Changed);
+  EXPECT_EQ(a->keysModel().Map->Mouse("mouse.orbit3d").String(),
+            keys::MouseDefaults(keys::kPlatform)["mouse.orbit3d"].String());
   const views::KeysModel& m = a->keysModel();
   EXPECT_EQ(rowOf(m, "no.such.action"), nullptr);
   EXPECT_TRUE(rowOf(m, "tool.brush")->Changed);
